When the settings table is listed in the run log, the "key = value" line is put together separately for numbers and for texts, so a change to the line's form has to be made twice. Have that form stated once, with the logged output unchanged.

The loop in LogTable branches on setting.kind, and each branch makes its own RunLog::Write call with key + " = " in front. The branches really differ only in the value: kind 1 goes through snprintf with "%g", and anything else uses setting.text as it stands. Because the choice of value is mixed with the layout of the line, the separator and the call appear twice. Someone who changes the separator in one branch can easily miss the other, and then numbers and texts would be listed differently.

I want one function that turns a Setting into its value text, and a loop body that is a single Write. A smaller step would be to declare a std::string before the branch and fill it in either arm, but that leaves the number buffer and the formatting inside the loop. std::to_string would avoid the buffer, but it gives "800.000000" for 800, which changes the log. So "%g", the 64-character buffer and the cast to double stay as they are. The function fits in the unnamed namespace, since only this file needs it, and the header can stay untouched.

The condition must keep its meaning: only kind 1 is formatted as a number, and every other kind falls back to the text. Testing for kind != 1 first preserves that, whereas testing for kind 0 would treat an unexpected kind differently. An empty text still gives a line that ends right after "= ". The count line after the loop does not depend on any of this.

For key h_res with kind 1 and number 800, the present code writes "h_res = 800", and the new code writes the same. With number 1234567 both give "h_res = 1.23457e+06", because "%g" keeps six significant digits. A kind 0 setting with key name and text Knight gives "name = Knight" both ways. A test should pin down one number line and one text line in the run log, ideally with a large number so that the "%g" form is fixed too.

@@ -40,6 +40,16 @@
         line.setting.kind = 0;
         line.setting.text = line.value;
     }
+}
+
+// The value as the run log lists it: a number in its short "%g" form, a text as it is.
+std::string ValueText(const Setting& setting) {
+    if (setting.kind != 1) {
+        return setting.text;
+    }
+    char number[64];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(setting.number));
+    return number;
 }
 
 } // namespace
@@ -93,13 +103,7 @@
 
 void ConfigFile::LogTable(SettingsTable table) {
     for (const auto& [key, setting] : table) {
-        if (setting.kind == 1) {
-            char number[64];
-            std::snprintf(number, sizeof number, "%g", static_cast<double>(setting.number));
-            RunLog::Write(key + " = " + number);
-        } else {
-            RunLog::Write(key + " = " + setting.text);
-        }
+        RunLog::Write(key + " = " + ValueText(setting));
     }
     // The count is of distinct keys, so a repeated key counts once.
     RunLog::Write("Size of map: " + std::to_string(table.size()));
